Every stream a plug-in instance receives is announced with the MIME type of the instance itself, even when the plug-in has asked for a different kind of file. A plug-in that serves several types and chooses its decoder by the announced type therefore gets the wrong answer for such files. When the file extension of the requested address belongs to another type that the same plug-in declares, the stream should be announced with that type. The data named by the page itself must keep the type of the instance, and so must files whose extension the plug-in does not declare.

In add_stream, the present code builds a PluginStream from the instance record, the plug-in's function table, the address, m_type and the source. The fourth of these is the MIME type that the stream carries, and it is always the type of the instance. The address is passed along as well, but nothing in add_stream looks at it to decide what kind of data is coming.

That is correct for the data the page embeds, because the instance exists to show exactly that data. It is not correct for what a plug-in asks for later. The viewer also calls add_stream with an absolute address when a plug-in requests a file, and that file may be of another kind. NPP_NewStream has a type parameter so that the plug-in can tell its streams apart, and a constant value there tells it nothing.

Take a plug-in that declares audio/midi with the extensions mid and midi, and audio/wav with the extension wav. An instance of type audio/midi asks for an address whose last part is click.wav. Under the present lines the stream is announced as audio/midi, so a plug-in that picks its decoder by type tries to read a wave file as MIDI. Under the new lines the extension wav leads to audio/wav, and the stream is announced with that.

The best source for the type would be the Content-Type of an HTTP answer, but StreamSource has no member that gives it, and a local file has no such header anyway. Widening that interface is a larger change than this need justifies. The extension is also how the viewer already relates files to types: PluginDescription keeps extensions next to mime_types, with matching positions, and m_library.description() gives access to it from the instance.

PluginRegistry::type_for_extension would answer a similar question across all plug-ins, but the instance holds a PluginLibrary and not the registry. Restricting the lookup to the plug-in's own description is also the more careful choice, because the plug-in then only hears types that it has declared itself. If a plug-in that declares only the two audio types asks for notes.txt, the lookup finds nothing and the stream keeps audio/midi, as today.

The data the page itself names needs an exception. A page may state a type explicitly and give a source whose extension suggests another one, and the page's statement should win. For an instance of type audio/midi whose src is song.wav, the present lines announce audio/midi, and the new lines must do the same even though wav is declared for audio/wav. A plain extension lookup would change that result, so it cannot be the whole answer.

add_stream is not told whether the page or the plug-in asked for the stream, and its signature should stay as it is for its callers. I therefore recognise the page's data from what the instance already knows. An address equal to m_page_url keeps m_type, which suits an instance that shows a file directly. Otherwise I compare the file name at the end of the address with the file name in a src or data attribute, ignoring the case of the attribute name. Comparing file names avoids resolving a relative source against the page a second time.

The file name comparison is loose on purpose. Two files with the same name in different folders are treated as the page's data, and the outcome is then simply today's type. In the other direction, a source whose name is escaped while the address is resolved would not match and would go through the extension lookup. That only makes a difference if its extension belongs to a different declared type than the instance's, which is a narrow case, and I accept it.

Several types of one plug-in can share an extension. If the instance's own type is among those declared for the extension, it should be kept, because nothing shows that the file is of another kind. So the lookup goes through all entries, returns the instance type as soon as it matches one, and uses the first other match only if that never happens. MIME types are compared without regard to case, which agrees with how the registry compares them.

A few details of the input matter. A query or fragment has to be cut off before looking for the extension, so that an address ending in click.wav?rate=8 still gives wav. The extension is converted to lower case, because the declared ones are stored that way, so CLICK.WAV works too. A name without a dot gives an empty extension, which keeps the instance type. An entry in extensions may probably hold several extensions separated by commas, as plug-in version information commonly does, so I compare against each part of the entry. A single extension is just the case without a comma.

The helpers fit in the unnamed namespace, since no other file needs them, and they only read the description and the attributes. The one new include is string_view, for taking parts of an address without copying them. The chosen type is a local string that is moved into the PluginStream, so the stream does not depend on the lifetime of anything in the lookup. The function table, the address and the source are passed on as before.

A test should use a plug-in with at least two declared types and check the type given to NPP_NewStream. The useful cases are a requested file of the second type, the same file with a query and in upper case, a file with an undeclared extension, and an extension shared by both types. The page's own source with a conflicting extension deserves a separate check, because it is the case that a simpler lookup would break. For a plug-in that declares a single type, the announced type should be the same as now.

@@ -4,15 +4,74 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace browser {
 
 namespace {
 
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The file name at the end of an address, without its query and fragment.
+std::string_view file_name(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    size_t slash = url.find_last_of("/\\");
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The extension of the file an address names, in lower case; empty when it has none.
+std::string extension_of(std::string_view url) {
+    std::string_view name = file_name(url);
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : lower_case(name.substr(dot + 1));
+}
+
 // The instances alive now: an NPP from a plug-in is trusted only when it is one of them.
 std::set<const HostedInstance*>& live_instances() {
     static std::set<const HostedInstance*> instances;
     return instances;
+}
+
+// Whether a declared entry (one extension, or several between commas) holds `extension`.
+bool holds_extension(std::string_view entry, std::string_view extension) {
+    while (true) {
+        size_t comma = entry.find(',');
+        if (entry.substr(0, comma) == extension) return true;
+        if (comma == std::string_view::npos) return false;
+        entry.remove_prefix(comma + 1);
+    }
+}
+
+// The type the plug-in declares for the extension of `url`. The instance's own type wins
+// when it is one of several, and stands in when the plug-in does not declare the extension.
+std::string type_of_file(const PluginDescription& description, std::string_view url,
+                         const std::string& instance_type) {
+    std::string extension = extension_of(url);
+    if (extension.empty()) return instance_type;
+    std::string own_type = lower_case(instance_type);
+    const std::string* other = nullptr;
+    size_t count = std::min<size_t>(description.mime_types.size(), description.extensions.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!holds_extension(description.extensions[i], extension)) continue;
+        if (lower_case(description.mime_types[i]) == own_type) return instance_type;
+        if (!other) other = &description.mime_types[i];
+    }
+    return other ? *other : instance_type;
+}
+
+// Whether `url` is the data the page names for the instance. Only the file names are
+// compared, since the attribute may hold a relative address.
+bool names_page_data(const HostedInstance::Attributes& attributes, std::string_view url) {
+    for (const auto& [name, value] : attributes) {
+        std::string key = lower_case(name);
+        if ((key == "src" || key == "data") && file_name(value) == file_name(url)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +135,12 @@
 }
 
 void HostedInstance::add_stream(const std::string& url, std::unique_ptr<StreamSource> source) {
-    m_streams.push_back(
-        std::make_unique<PluginStream>(&m_npp, m_library.funcs(), url, m_type, std::move(source)));
+    // The page decides the type of its own data; other files, which the plug-in asks for,
+    // may be of another type that it declares.
+    bool page_data = url == m_page_url || names_page_data(m_attributes, url);
+    std::string type = page_data ? m_type : type_of_file(m_library.description(), url, m_type);
+    m_streams.push_back(std::make_unique<PluginStream>(&m_npp, m_library.funcs(), url,
+                                                       std::move(type), std::move(source)));
 }
 
 void HostedInstance::step_streams(RateLimiter& rate, uint64_t now_ms,
